A laser beam passes straight through an enemy whose collider already covers the beam's origin, so point-blank is a safe place to stand. The beam should burn a living enemy there and stop at the muzzle, without its own side blocking the shot.

PhysicsStep finds its victim only through Physics2D::Raycast from the action's position, and that query does not hit shapes that start around the ray's origin. When an enemy overlaps the muzzle, target therefore stays null unless the ray meets something further on. Take an enemy box spanning x from -0.5 to 0.5, the muzzle at x = 0 and laserMaxLength at 10, with nothing else in the way. Today length stays 10 and target is null. With the muzzle check, length is 0 and target is that enemy. An enemy whose near face is at x = 3 still gives a length of 3 through the ray.

I look for the unit at the muzzle with a small OverlapCircle on the same mask_, and cast the ray only when that finds no one. Starting the ray further back would also reach such a unit, but it could then hit the shooter's own collider or a wall behind the muzzle, and the measured length would need correcting. The circle has a radius of 0.01 world units, which is almost a point but avoids relying on how a zero radius is treated. An enemy touching the muzzle from behind within that distance counts too, which I accept.

The search has to be choosier than the ray. The shooter's own collider often surrounds the muzzle, so units of the beam's side are passed over. The owner is also excluded by identity, because its side could differ from the stored affinity. Dead units are skipped as well, otherwise a corpse underfoot would hold the beam at length 0. Colliders without a unit are ignored here, so a wall around the origin is left to the ray as before. Trigger colliders of an enemy can count if their layer is in the mask, but the ray already meets those from outside, so hitLayers has to leave out sensor zones either way.

A laserMaxLength of 0 or less still finds no target, since both queries depend on it being positive. The rest of the step should need no change, because it probably already handles any target and any length, including 0. A test should place an enemy over the muzzle and expect beamLength 0 and a rising burns count. It should also check that the owner, an ally or a dead enemy in the same place leaves the beam at its usual length.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+constexpr float kMuzzleRadius = 0.01f;  // world units
+
+// A ray does not hit a shape that starts around its origin, so a unit covering the muzzle is
+// looked for here. The owner, its side and the dead are passed over and do not block the beam.
+UnitBase* EnemyAtMuzzle(const SceneObject& muzzle, uint32_t mask, Affinity side) {
+  const UnitBase* owner = muzzle.GetComponentInParent<UnitBase>();
+  for (Collider2D* c : Physics2D::OverlapCircle(muzzle.position().xy(), kMuzzleRadius, mask)) {
+    UnitBase* unit = c->object().GetComponentInParent<UnitBase>();
+    if (unit && unit != owner && unit->affinity != side && !unit->isDead) return unit;
+  }
+  return nullptr;
+}
 
 void AimAt(const Ref<SceneObject>& aim, float weaponAngle) {
   // Angle 90 leaves the object unrotated, 0 turns it by 90 and 180 by -90.
@@ -99,8 +112,10 @@
   const float n = dir.Length();
   dir = n > 0 ? dir / n : Vec2{1, 0};
   float length = laserMaxLength;
-  UnitBase* target = nullptr;
-  if (laserMaxLength > 0)
+  UnitBase* target = laserMaxLength > 0 ? EnemyAtMuzzle(object(), mask_, affinity) : nullptr;
+  if (target)
+    length = 0;  // the beam ends where it starts
+  else if (laserMaxLength > 0)
     if (RaycastHit2D hit = Physics2D::Raycast(origin, dir, laserMaxLength, mask_)) {
       length = (hit.point - origin).Length();
       // The collider may sit on a child of the unit, hence the search through its parents.
